Presenting the picture composite changes more renderer state than the copy needs. `PresentMoved` sets the render scale and the clip rectangle and then restores both on each call. It does this when the render scale is already 1, when the copy already lies inside the clip, and when no part of the copy can be seen. This runs whenever the kept picture is put on screen, so the extra state changes interrupt the renderer's work for no benefit. Presenting should touch only the state that a copy depends on, and an invisible copy should cost no drawing. The pixels on screen must stay the same.

`PresentMoved` is the function that puts the kept picture on the current target, and the class exists so that a frame with nothing new needs just one copy. That copy is surrounded by state changes, though. The code calls `SDL_RenderSetScale` with 1 and `SDL_RenderSetClipRect` with `within`, makes the copy, and then restores both the scale and the clip. None of this depends on whether the state has to differ from what it already is.

The clip is the more costly of the two. In SDL versions that batch, a changed clip rectangle is probably queued as a command of its own, so setting and clearing it around a copy can separate draws that could otherwise go together. `SDL_RenderSetScale` is probably cheap, but at a render scale of 1 both of its calls are pointless. The copy itself is also issued whenever `within` is non-empty, even if the destination `moved` lies completely outside it.

The canvas passes the same rectangle as both the area and the clip. For a picture that has not moved, the destination is therefore normally the clip rectangle itself, and the clip cuts nothing off. Suppose the render scale is 1, no clip was set before, and both `moved` and `within` are (100, 50, 800, 600). The present lines make two scale calls and two clip calls around one copy. With the new lines, `rescaled` is false and `LiesInside` is true, so just the copy remains, along with the blend mode switch if `plain` holds.

Now suppose the picture is panned so that `moved` starts at x = 950 while `within` still ends at x = 900. The present lines still change the scale and the clip, and they ask SDL for a copy that is clipped away entirely. With the new lines `Touches` returns false and no state is changed. If `moved` starts at x = 110 instead, it ends at x = 910 and reaches past 900. The clip is then needed, so it is set before the copy and cleared afterwards, as it is now.

A clip that was already set needs more care. `SDL_RenderGetClipRect` returns whole design units, so at a render scale other than 1 the rectangle it gives may differ slightly from the pixels SDL really clips to. If I relied on the existing clip there, an edge pixel could change. For that reason `reclipped` is true whenever a clip was set and the scale is not 1. At scale 1 the rectangle read back is exact, so a copy inside `within` also lies inside the clip already in force.

The two rectangle tests have to be safe at their boundaries. `Touches` treats edges that merely meet as not touching, because no pixel is shared there. `LiesInside` accepts equal edges, because the unmoved picture depends on that. If a coordinate were not a number, `Touches` would return true and `LiesInside` would return false, so the copy would run with the clip set, as it does today.

I considered cropping the source rectangle to the visible part instead. That would make the clip unnecessary in more cases, but a stretched copy cut at a different texel can be filtered differently, and the pixels have to stay the same. Caching the last clip in the class is no better, since other drawing code can change the renderer's clip between two calls. Deciding from the rectangles already at hand needs no extra stored state.

The scale change moves from before the intersection to just before the copy. This is safe because the intersection works with `scaleX` and `scaleY`, not with the renderer's current scale. Tests should compare the target's pixels for an unmoved, a partly clipped and a fully hidden copy, at render scales 1 and 1.5, with and without an earlier clip. They should also check that the scale and the enabled state of the clip are the same after each call as before it.

@@ -22,6 +22,22 @@
     const int x1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(area.x + area.w) * scaleX)), 0, width);
     const int y1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(area.y + area.h) * scaleY)), 0, height);
     return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether a copy landing at dest can reach a pixel of within. Edges that only
+// meet share no pixel.
+bool Touches(const SDL_FRect& dest, const SDL_Rect& within)
+{
+    return !(dest.x >= static_cast<float>(within.x + within.w) || dest.x + dest.w <= static_cast<float>(within.x) ||
+             dest.y >= static_cast<float>(within.y + within.h) || dest.y + dest.h <= static_cast<float>(within.y));
+}
+
+// Whether a copy landing at dest stays inside within, so that clipping to
+// within would cut nothing off.
+bool LiesInside(const SDL_FRect& dest, const SDL_Rect& within)
+{
+    return dest.x >= static_cast<float>(within.x) && dest.x + dest.w <= static_cast<float>(within.x + within.w) &&
+           dest.y >= static_cast<float>(within.y) && dest.y + dest.h <= static_cast<float>(within.y + within.h);
 }
 
 } // namespace
@@ -122,10 +138,9 @@
     SDL_Rect within = ToPixels(clip, scaleX, scaleY, texture->Width(), texture->Height());
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     SDL_Rect oldClip{0, 0, 0, 0};
-    SDL_RenderGetClipRect(renderer, &oldClip);
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     if (clipped) {
-        // The clip given before is in units of the old scale.
+        SDL_RenderGetClipRect(renderer, &oldClip);
+        // The clip given before is in units of the render scale.
         const SDL_Rect before{static_cast<int>(std::floor(static_cast<float>(oldClip.x) * scaleX)),
                               static_cast<int>(std::floor(static_cast<float>(oldClip.y) * scaleY)),
                               static_cast<int>(std::ceil(static_cast<float>(oldClip.w) * scaleX)),
@@ -133,17 +148,26 @@
         if (!SDL_IntersectRect(&within, &before, &within))
             within = SDL_Rect{0, 0, 0, 0};
     }
-    if (within.w > 0 && within.h > 0) {
+    if (within.w > 0 && within.h > 0 && Touches(moved, within)) {
         // At scale 1 design units are whole pixels, so the opaque area the
         // caller knows of is exactly the pixels copied.
         const bool plain = opaque && scale == 1.0f && scaleX == 1.0f && scaleY == 1.0f;
         if (plain)
             SDL_SetTextureBlendMode(texture->Handle(), SDL_BLENDMODE_NONE);
-        SDL_RenderSetClipRect(renderer, &within);
+        // Only the state this copy depends on is changed. A clip read back at
+        // a scale other than 1 may be rounded, so there it is always set.
+        const bool rescaled = scaleX != 1.0f || scaleY != 1.0f;
+        const bool reclipped = (clipped && rescaled) || !LiesInside(moved, within);
+        if (rescaled)
+            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        if (reclipped)
+            SDL_RenderSetClipRect(renderer, &within);
         SDL_RenderCopyF(renderer, texture->Handle(), &pixels, &moved);
         if (plain)
             SDL_SetTextureBlendMode(texture->Handle(), SDL_BLENDMODE_BLEND);
+        if (rescaled)
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+        if (reclipped)
+            SDL_RenderSetClipRect(renderer, clipped ? &oldClip : nullptr);
     }
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
-    SDL_RenderSetClipRect(renderer, clipped ? &oldClip : nullptr);
 }
